The frontend tests that run the window against the real library call the timer tick by hand and use a fresh window for each compilation. A timer that never raises the result, or a window that cannot compile again after a failure, would therefore go unnoticed. Cover one window that fails on a missing bank and then compiles the demo list, with its own timer showing both results. The failure test should also confirm that the result is shown once and the worker is idle afterwards. The demo's three output files should have content, not merely exist.

These tests join the window to the real library, so they are the natural place to catch faults that a fake entry table hides. At present they prove less than they appear to. The failure test starts a compilation, blocks in `worker()->wait(30000)`, and then calls `timerCallback()` itself. The result box appears because the test asked for a tick, not because the window produced one.

That matters because `QThread::wait` blocks the main thread without running its event loop, so the window's `QTimer` cannot fire during the wait. If `startCompilation` stopped starting the timer, the failure test would still pass, while a user would look at a window that never reports anything. The header promises that `startCompilation` starts both the timer and the worker, and I want a test that depends on the timer half of that promise.

The second gap is reuse. The header says that `startCompilation` replaces the worker with a new one for the given path, after waiting for the previous one to end. A user who drops a wrong file and then the right one relies on exactly this. A test with one `CompileWindowContent` and one compilation cannot show whether state from a failure leaks into the next run.

So I add `windowCompilesAgainAfterAFailure`. It compiles `missing.vtb` first, and then `demo/lead.vtl` in the same window. Neither half calls `timerCallback()`. Both use `QTRY_VERIFY_WITH_TIMEOUT` on `shownMessage()`, which processes events between its attempts, so the window's own timer has to read the worker's status and raise the box.

A stale box is the main danger in a test of this kind. `shownMessage()` searches all top-level widgets, so a box left over from an earlier step would satisfy the wait at once. I therefore check that no box is visible before the first compilation, and again after closing the failure box. The text comparison gives further protection, because a leftover "Compilation failed" cannot pass for "Compilation completed successfully".

I considered changing the existing tests to wait on the event loop instead of adding a new one. The direct call has its own value, though. It makes the moment of the tick exact, so the test can look at the worker's status just before that tick and again once the box is closed. Keeping the direct style in the failure test and the timer-driven style in the new one covers both without mixing them.

The failure test can use that exactness better than it does now. For `missing.vtb`, the present lines check the box text and the directory listing, and then close the box. With the new lines, `bankPath()` must equal the path that was passed in, and the status must be 3 once the worker has ended. After the box is closed the status must be 0, because the window writes 0 after showing a result. The `folder.vtb` row goes through the same sequence.

I also add one more tick after the box is closed and require that no box appears. If the window forgot to reset the status, it would still read 3 on every 50 ms tick and could open box after box. The present test closes its box and returns, so it could not notice that. The extra tick is safe because a status of 0 means idle, which is also what a tick sees when it comes before the worker has begun.

The output checks in the list test are weak in a different way. They use `QFileInfo::exists`, so a `lead.bin` of zero bytes passes as long as the success text appears. I want each of `lead.bin`, `lead.vtb` and `Kit.vtd` to be a regular file with content. A small helper, `missingOutputs`, returns the names that fall short, and the tests compare its result with an empty `QStringList`. With an empty `lead.bin`, the old check accepts the file, while the new comparison fails and the returned list contains `lead.bin`.

I stop at non-empty and do not compare bytes. Nothing in these tests states that the binary is reproducible from one run to the next, and a fixed size would tie the test to the demo's samples. Being non-empty is implied by a successful compilation, so the check is stricter without guessing at the format.

Both list compilations need the same setup: a copy of the example, the generated samples and the `lead.vtl` text. Repeating that in a second slot would invite the two lists to drift apart, so it moves into `prepareDemo`. The list contents and the single quotes around the samples path stay exactly as they are.

The awkward point about such a helper is error reporting. `QVERIFY` inside a plain function only returns from that function, and the calling slot would carry on. A `bool` result would stop the slot, but it would hide which of the three steps went wrong. I return a text instead, empty on success, and compare it with `QString()`. A samples tool that returns 256 then shows up as "the samples tool returned 256", so the separate checks for copying, running the tool and opening the list keep their meaning. The `QFile` is local to the helper, so its destructor closes the list before anything compiles it.

Cancelling is something I leave alone on purpose. The window writes 3 when the user cancels, but the worker also writes the status while it runs, so a test against the real library would depend on which of them gets there first. A fast machine might even finish the demo before the cancel arrives. That case fits a fake entry table better, where the test controls when the compilation returns.

The new slot can wait 30 seconds for the failure and 60 seconds for the list, so the class comment that speaks of up to a minute has to say a minute and a half. These are only upper limits, because the waits end as soon as a box is visible. The opening comment of the file should also mention the reused window. No production code has to change, since each expectation rests on what the window and worker headers already promise or on what the existing tests already require.

@@ -1,6 +1,7 @@
 // The window wired to the real library: the table points at vtblib's functions, a bank file that
 // cannot be compiled ends in "Compilation failed" without leaving files behind, and a legacy bank list
-// named on the command line is converted and compiled.
+// named on the command line is converted and compiled. One window also fails on one bank and then
+// compiles the next, with its own timer raising both results.
 
 #include "frontend/CommandLine.h"
 #include "frontend/CompileWindowContent.h"
@@ -19,7 +20,7 @@
 using namespace vtb::frontend;
 
 // Each slot drives CompileWindowContent, or its entry table, against the real library, so these
-// tests touch the disk, run the worker thread and can wait up to a minute.
+// tests touch the disk, run the worker thread and can wait up to a minute and a half.
 class FrontendLibraryTest : public QObject {
     Q_OBJECT
   private slots:
@@ -27,6 +28,7 @@
     void bankThatCannotBeCompiledEndsInFailure_data();
     void bankThatCannotBeCompiledEndsInFailure();
     void bankListOnTheCommandLineIsCompiled();
+    void windowCompilesAgainAfterAFailure();
 };
 
 namespace {
@@ -58,6 +60,43 @@
     return true;
 }
 
+// Lays out the demo example in the folder `demo`, with its samples and a legacy list, lead.vtl,
+// ready to be compiled. Returns an empty text, or the step that failed.
+QString prepareDemo(const QString& demo) {
+    // The example is copied so that its outputs land beside the copy. The samples tool runs through
+    // the shell with the path in single quotes, so blanks in the path survive, and it must exit
+    // with 0.
+    if (!copyDirectory(QStringLiteral(VTB_SOURCE_DIR "/examples/demo"), demo))
+        return QStringLiteral("the example could not be copied");
+    const QString generate = QStringLiteral(VTB_DEMO_SAMPLES_TOOL " '") + demo + "/samples'";
+    if (const int result = std::system(generate.toUtf8().constData()); result != 0)
+        return QStringLiteral("the samples tool returned %1").arg(result);
+    QFile list(demo + "/lead.vtl");
+    if (!list.open(QIODevice::WriteOnly))
+        return QStringLiteral("lead.vtl could not be opened");
+    list.write("; the demo's lead and two drums, converted from a list\n"
+               "$format SNDF\n"
+               "$ins instruments/SineLead.vti, 0, 0\n"
+               "$drm Kit, 0, 1, 36, 38\n"
+               "$ins drums/Kick.vti, 36\n"
+               "$ins drums/Snare.vti, 38\n"
+               "$end\n");
+    return QString();
+}
+
+// The files that compiling lead.vtl should have left in `demo` but that are absent or empty. Besides
+// the binary these are the converted lead.vtb and Kit.vtd, Kit being the name on the list's $drm
+// line.
+QStringList missingOutputs(const QString& demo) {
+    QStringList missing;
+    for (const char* name : {"lead.bin", "lead.vtb", "Kit.vtd"}) {
+        const QFileInfo output(demo + "/" + name);
+        if (!output.isFile() || output.size() == 0)
+            missing << name;
+    }
+    return missing;
+}
+
 } // namespace
 
 // With no compilation running, each query reports -1, abort can be called without effect on what
@@ -89,10 +128,13 @@
     QVERIFY(QDir(scratch.path()).mkdir("folder.vtb"));
 
     CompileWindowContent content(vtblibEntryPoints());
-    content.startCompilation(scratch.filePath(name));
+    const QString bank = scratch.filePath(name);
+    content.startCompilation(bank);
+    QCOMPARE(content.worker()->bankPath(), bank);
     // The worker gets up to 30 s, then the timer callback is called directly instead of waiting
     // for the timer, so the result box is raised at once.
     QVERIFY(content.worker()->wait(30000));
+    QCOMPARE(content.worker()->status.load(), 3);
     content.timerCallback();
 
     QMessageBox* shown = shownMessage();
@@ -101,28 +143,18 @@
     QCOMPARE(QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{"folder.vtb"});
     shown->close();
+
+    // The result has been shown: the worker is idle again and a further tick raises no second box.
+    QCOMPARE(content.worker()->status.load(), 0);
+    content.timerCallback();
+    QVERIFY(shownMessage() == nullptr);
 }
 
 void FrontendLibraryTest::bankListOnTheCommandLineIsCompiled() {
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
     const QString demo = scratch.filePath("demo");
-    // The example is copied into scratch so its outputs land there. The samples tool runs through
-    // the shell with the path in single quotes, so blanks in the scratch path survive, and it must
-    // exit with 0.
-    QVERIFY(copyDirectory(QStringLiteral(VTB_SOURCE_DIR "/examples/demo"), demo));
-    const QString generate = QStringLiteral(VTB_DEMO_SAMPLES_TOOL " '") + demo + "/samples'";
-    QCOMPARE(std::system(generate.toUtf8().constData()), 0);
-    QFile list(demo + "/lead.vtl");
-    QVERIFY(list.open(QIODevice::WriteOnly));
-    list.write("; the demo's lead and two drums, converted from a list\n"
-               "$format SNDF\n"
-               "$ins instruments/SineLead.vti, 0, 0\n"
-               "$drm Kit, 0, 1, 36, 38\n"
-               "$ins drums/Kick.vti, 36\n"
-               "$ins drums/Snare.vti, 38\n"
-               "$end\n");
-    list.close();
+    QCOMPARE(prepareDemo(demo), QString());
 
     // A .vtl list is accepted on the command line, and its path comes back unchanged.
     const QString path = compilationPathFromCommandLine({demo + "/lead.vtl"});
@@ -136,12 +168,37 @@
     QMessageBox* shown = shownMessage();
     QVERIFY(shown != nullptr);
     QCOMPARE(shown->text(), QStringLiteral("Compilation completed successfully"));
-    // Besides the binary, the checks expect lead.vtb and Kit.vtd beside the list, Kit being the
-    // name on the list's $drm line.
-    QVERIFY(QFileInfo::exists(demo + "/lead.bin"));
-    QVERIFY(QFileInfo::exists(demo + "/lead.vtb"));
-    QVERIFY(QFileInfo::exists(demo + "/Kit.vtd"));
+    QCOMPARE(missingOutputs(demo), QStringList());
     shown->close();
+}
+
+// One window, followed only by its own timer: the failure of a missing bank is shown first, and the
+// same window then compiles the demo's list with a new worker.
+void FrontendLibraryTest::windowCompilesAgainAfterAFailure() {
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString demo = scratch.filePath("demo");
+    QCOMPARE(prepareDemo(demo), QString());
+
+    CompileWindowContent content(vtblibEntryPoints());
+    // A box left open earlier would end the waits below at once.
+    QVERIFY(shownMessage() == nullptr);
+    content.startCompilation(scratch.filePath("missing.vtb"));
+    QVERIFY(content.isTimerRunning());
+    // Unlike QThread::wait, these waits process events, so the window's timer ticks meanwhile.
+    QTRY_VERIFY_WITH_TIMEOUT(shownMessage() != nullptr, 30000);
+    QCOMPARE(shownMessage()->text(), QStringLiteral("Compilation failed"));
+    shownMessage()->close();
+    QVERIFY(shownMessage() == nullptr);
+
+    const QString list = demo + "/lead.vtl";
+    content.startCompilation(list);
+    QCOMPARE(content.worker()->bankPath(), list);
+    QVERIFY(content.isTimerRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(shownMessage() != nullptr, 60000);
+    QCOMPARE(shownMessage()->text(), QStringLiteral("Compilation completed successfully"));
+    QCOMPARE(missingOutputs(demo), QStringList());
+    shownMessage()->close();
 }
 
 QTEST_MAIN(FrontendLibraryTest)
